When the search of a sample does not fit in memory, the error from `windowSize` only advises "fewer threads", so the user has to find a workable number by trial. The advice should state the largest smaller thread count that would fit, when there is one.

`windowSize` compares `need.fixed + need.perSample` with `memoryHeadroomBytes()` and, when the need is larger, builds a `Message` of remedies. With more than one thread, that message starts with the plain words "fewer threads, ". Someone running 16 threads cannot tell whether 15 is enough or whether only 2 will do, although the estimate that raises the error could answer this. The obstacle is that `windowMemory` reads the thread count from `core.threads`, both for its `threads` value and in the call to `planBatch`, so it can only describe the count the engine already has.

I make the thread count a parameter of `windowMemory` and try lower counts when the error is being put together. Dividing the headroom by a cost per thread would be shorter, but `planBatch` also takes the thread count, so the plan itself may change with fewer threads and the need is probably not proportional to the count. For the same reason I walk down from `threads - 1` one step at a time instead of bisecting: the first count that fits is then the largest one, whatever shape the estimate has. The walk happens only when the error is about to be thrown, so its cost does not matter.

Suppose the engine has 8 threads and the estimate exceeds the headroom for 7 and 6 threads but not for 5. Today the remedy begins "fewer threads, "; it will begin "fewer threads (5 would fit), ". If no lower count fits, the wording stays "fewer threads, ", because fewer threads may still help together with another remedy. With 1 thread, the remedy still does not mention threads.

The fit test in the walk has to be the exact opposite of the refusal, `<= headroom` against `> headroom`, so that the number named would pass the same check if the headroom is unchanged. The initial estimate passes the engine's own count, so the decision to refuse does not change. A test should pin down the three wordings, and that the next higher count below the engine's own does not fit.

@@ -75,10 +75,11 @@
     double perSample = 0;
 };
 
-WindowMemory windowMemory(const detail::EngineCore& core) {
+// The estimate for `threadCount` threads, which need not be the engine's own number.
+WindowMemory windowMemory(const detail::EngineCore& core, int threadCount) {
     const FitSettings& s = core.settings;
     const Reference& table = core.table;
-    const double R = table.rows, C = table.cols, threads = core.threads;
+    const double R = table.rows, C = table.cols, threads = threadCount;
     const double T = s.combinatorics ? static_cast<double>(tripleCount(s.choosebest, table.rows)) : 0.0;
     const double npad = static_cast<double>(Grid(std::max(gridStep(s.step), 1)).points) + 64;
     std::size_t longestId = 0;
@@ -103,7 +104,7 @@
         const double completing = T * sizeof(float) + mixtures * 64 + mixtureSolverBytes(table, s, T);
         const double pairs = (R - 1) * (R - 2) / 2;
         const BatchPlan plan = planBatch(s.choosebest, table.rows, static_cast<std::size_t>(C),
-                                         static_cast<std::size_t>(npad), s.kernel != "reference", core.threads);
+                                         static_cast<std::size_t>(npad), s.kernel != "reference", threadCount);
         if (plan.shareTriples) {
             // Samples share the triples in groups; a group's coarse results are held at once.
             const double group = static_cast<double>(plan.group);
@@ -145,7 +146,7 @@
     std::size_t size = samples >= 256 ? 256 : static_cast<std::size_t>(std::max<double>(samples, threads));
 
     // As many as memory allows, and at least one.
-    const WindowMemory need = windowMemory(core);
+    const WindowMemory need = windowMemory(core, threads);
     const double headroom = memoryHeadroomBytes();
     if (need.fixed + need.perSample > headroom) {
         char count[64];
@@ -156,7 +157,18 @@
         if (needsLinearProgrammes(s.sources))
             what += ", linear programmes over " + std::to_string(core.table.cols) + " components";
         Message remedy;
-        if (threads > 1) remedy += "fewer threads, ";
+        if (threads > 1) {
+            // The largest smaller number of threads that fits (0: none does). The plan
+            // may change with the threads, so every number is tried in turn.
+            int fitting = threads - 1;
+            for (; fitting > 0; --fitting) {
+                const WindowMemory fewer = windowMemory(core, fitting);
+                if (fewer.fixed + fewer.perSample <= headroom) break;
+            }
+            remedy += "fewer threads";
+            if (fitting > 0) remedy += " (" + std::to_string(fitting) + " would fit)";
+            remedy += ", ";
+        }
         if (s.alternatives > 0) remedy += compose("a smaller ", settingRef("top"), ", ");
         if (s.choosebest < 3) remedy += compose("a higher ", settingRef("choosebest"), ", ");
         if (needsLinearProgrammes(s.sources)) remedy += compose(settingRef("sources", "3"), ", ");
